The clean-cells tests draw one oversized frame with clipping on, but never show that the same frame spills when clipping is off, so the clean surroundings are not tied to the clipping. They also never set "clip-cells" on a generated sheet, so a generator that ignored that choice would go unnoticed. Please cover both. The tests should show:

- the unclipped spill
- what "clip-cells" does to a sheet without a margin
- that setting it back to 0 undoes it
- that it adds nothing to a margin
- that a value such as "yes" is refused by its key

Existing checks must stay as strict.

The isolation test builds its layout with the clip flag fixed to true, draws one frame of particles and asserts that pixels outside the frame's draw rectangle are zero. That assertion is only as good as the particles. They have a size of 60, which the comment calls three cells wide, so they ought to spill, but the test does not measure that they would. Its closing comment says that clipping, not the particles' size, kept the rest clean, and today that rests on the frame filling its rectangle by more than nine tenths.

A direct control is better evidence. If the same particles, drawn into the same grid with clipping off, light pixels outside the cell, then the clean result of the clipped drawing has to come from the clipping. I want this for every parameterised case, because flip, uneven cell sizes and a frame in a corner each change where a spill would land.

The second gap is at the level of the generator. The margin test sets "cell-margin" to 4 and checks that the cell edges are dark, and a margin above 0 implies clipping by the layout's own contract. So that test says nothing about "clip-cells" by itself. If the generator read the switch and then dropped it, these tests would still pass.

For the control I need the same drawing twice with different layouts. Copying the particle list and the pixel buffer handling into a second test would let the two drift apart, and a control that draws something else proves nothing. So the body that builds the list and draws it becomes a fixture method, DrawTheFrame, which takes a layout and returns the bitmap. Both tests then differ only in the layout they pass.

A clip field in TIsolatedCase looks like the obvious alternative, but it would force one test body to expect opposite results depending on a parameter. Two tests with plain names are easier to read when one fails. The small helper Layout(bool clip) builds the geometry from the case, so the size, the cell count and the flip are the same in both.

The margin needs care there. A layout that carries a margin above 0 counts as clipped even when its flag is false, so an unclipped control with the case's margin would contradict itself. Layout(false) therefore sets the margin to 0, and the control compares against FrameCellRect, the whole cell, rather than a draw rectangle. A pixel counted as spilled is then really in another cell and not just in the margin.

Moving the drawing into a method that returns a value also affects the assertions. ASSERT_TRUE returns void, so it cannot stand in a function that returns a unique_ptr. The check of the buffer handle becomes an EXPECT_TRUE followed by a return of null, and each test asserts that the bitmap exists. A failed buffer still fails the test and still stops it before any pixel is read. The buffer is disabled before the method returns, so the parent context is current again when its destructor runs.

Take a case of 256 pixels, 4 cells, no flip, margin 0 and frame 5. The frame is in column 1, row 1, and its cell is 64 by 64 pixels starting at 64,64. Under the present lines the layout is clipped, everything outside that square must be 0, and more than 3686 of its 4096 pixels must be lit. That stays as it is. The new control draws the same list with clipping off and requires at least one lit pixel outside the square. One cell is 20 units, so a particle of 60 units is 192 pixels wide here and cannot fit into 64.

An uneven case with a margin shows why the two rectangles differ. With 250 pixels, 4 cells, flip on, margin 3 and frame 6, the frame's cell is 62 pixels on each side and starts at 125,125. The clipped test looks at the rectangle of 56 pixels that starts at 128,128. The control has no margin and looks at the full 62 pixels, so light in the 3 pixel border does not count as a spill.

For the generated sheet I compare light instead of searching for foreign pixels, since every cell has its own frame and a stray pixel cannot be told from a native one. EdgeLight with a margin of 32 on 64 pixel cells already sums the whole sheet, as the comment in the margin test notes. The default explosion type only adds light, so with the same seed the clipped sheet must be darker than the unclipped one by what fell into neighbouring cells. A strict less-than is enough, and it does not depend on exact pixel values from the driver.

Darker alone could also mean that a margin had crept in. So the test also requires light within 4 pixels of the cell edges of the clipped sheet, which is where a margin of 4 leaves exactly 0. Setting the switch back to "0" must then give the first sheet again, byte for byte. That shows that the switch made the difference, and not some state left over from an earlier generation.

In the margin test I set "clip-cells" to "1" on top of the margin of 4 and expect identical pixels. Both requests lead to the same draw rectangle with the same seed, so any difference would mean that the two choices interfere. I compare the Rgba vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first few bytes of each 256 by 256 image, which says little about where they differ.

The refusal of a bad value is checked today for "alpha" only. I continue in the same test: the alpha mode goes back to "drawn", "clip-cells" becomes "yes", and the next generation must return an empty path and record a second message that names "clip-cells" in quotation marks. A switch takes 1, 0, true or false, so "yes" is a plausible mistake in a settings file. Restoring alpha first matters, because it leaves "clip-cells" as the only bad value, so the second message has no other key to name.

Nothing outside the tests has to change. The clipped isolation test keeps its per-pixel assertion and its threshold of nine tenths, and the margin test keeps its earlier expectations. The cost is one extra pixel buffer drawing per isolation case and a few more sheets of 256 pixels, which is small for what the checks pin down.

@@ -63,11 +63,21 @@
     int32_t Frame;
 };
 
-class FrameIsolationTest : public TSheetTest, public ::testing::WithParamInterface<TIsolatedCase> {};
-
-// A single frame of big particles, drawn clipped: everything it leaves lies
-// in its own draw rectangle, and it does fill that rectangle's edges.
-TEST_P(FrameIsolationTest, OnlyTheFramesCellIsTouched) {
+class FrameIsolationTest : public TSheetTest, public ::testing::WithParamInterface<TIsolatedCase> {
+protected:
+    // The case's geometry with clipping on or off. Off leaves the margin out too, since a margin
+    // above 0 clips by itself.
+    static TSheetLayout Layout(bool clip) {
+        const TIsolatedCase& c = GetParam();
+        return {c.Cells, c.Size, c.Flip, clip, clip ? c.Margin : 0};
+    }
+
+    std::unique_ptr<TGpBitmap> DrawTheFrame(const TSheetLayout& layout);
+};
+
+// Draws the case's frame of big particles, alone on its sheet, and reads the
+// sheet back; null when there is no buffer or nothing could be read.
+std::unique_ptr<TGpBitmap> FrameIsolationTest::DrawTheFrame(const TSheetLayout& layout) {
     const TIsolatedCase& c = GetParam();
     TFrameList list;
     list.Scale = 1;
@@ -82,16 +92,25 @@
         p.Size = 60;  // three cells wide
         list.Frames[static_cast<size_t>(c.Frame)].Particles.push_back(p);
     }
-    TSheetLayout layout{c.Cells, c.Size, c.Flip, true, c.Margin};
-
-    TPixelBuffer buffer(c.Size, c.Size, Context.DC, Context.RC);
-    ASSERT_TRUE(buffer.Handle);
+    TPixelBuffer buffer(layout.Size, layout.Size, Context.DC, Context.RC);
+    EXPECT_TRUE(buffer.Handle);
+    if (!buffer.Handle)
+        return nullptr;
     buffer.Enable();
     DrawFrameList(list, layout, *Textures);
     auto bitmap = ReadFramebufferToBitmap(true);
-    // The read-back needs the buffer still enabled, and the assertion waits until after Disable
-    // because a failing one leaves the test at once.
+    // The read-back needs the buffer still enabled. Whether it worked is left to the caller to
+    // assert, so that Disable has run by then in any case.
     buffer.Disable();
+    return bitmap;
+}
+
+// Drawn clipped, everything the frame leaves lies in its own draw rectangle,
+// and it does fill that rectangle's edges.
+TEST_P(FrameIsolationTest, OnlyTheFramesCellIsTouched) {
+    const TIsolatedCase& c = GetParam();
+    const TSheetLayout layout = Layout(true);
+    const auto bitmap = DrawTheFrame(layout);
     ASSERT_TRUE(bitmap);
 
     const TPixelRect r = FrameDrawRect(layout, c.Frame);
@@ -109,6 +128,25 @@
     // The particles cover the whole rectangle, so clipping, not their size,
     // kept the rest clean.
     EXPECT_GT(inside, static_cast<size_t>(r.W) * r.H * 9 / 10);
+}
+
+// The control for the test above: the same particles drawn unclipped do light
+// pixels of other cells.
+TEST_P(FrameIsolationTest, WithoutClippingTheSameFrameSpills) {
+    const TIsolatedCase& c = GetParam();
+    const TSheetLayout layout = Layout(false);
+    const auto bitmap = DrawTheFrame(layout);
+    ASSERT_TRUE(bitmap);
+
+    const TPixelRect r = FrameCellRect(layout, c.Frame);
+    size_t outside = 0;
+    for (int32_t y = 0; y < c.Size; ++y)
+        for (int32_t x = 0; x < c.Size; ++x) {
+            const bool in = x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
+            if (!in)
+                outside += bitmap->GetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != 0;
+        }
+    EXPECT_GT(outside, 0u);
 }
 
 // Three of the four sizes do not divide evenly. Frame 63 of the flipped 8x8 sheet is its last,
@@ -154,6 +192,31 @@
     const TPngImage clean = Generate(3);
     EXPECT_EQ(EdgeLight(clean, 4, 4), 0u);
     EXPECT_GT(EdgeLight(clean, 4, 32), 0u);  // a 32 px "margin" is the whole 64 px cell: still lit
+
+    // The margin clips by itself, so asking for clipping as well changes no pixel.
+    Params.Options.SetValue(OptClipCells, "1");
+    EXPECT_TRUE(Generate(3).Rgba == clean.Rgba);
+}
+
+// Clipping without a margin takes away what falls into neighbouring cells and nothing else, so the
+// frames still reach their own edges.
+TEST_F(CleanCellsTest, ClipCellsDropsTheSpillButKeepsTheEdgesLit) {
+    Params.SetValue(plGlobal, prTexturesize, "256");
+    Params.SetValue(plGlobal, prGridsize, "4x4");
+    Params.SetValue(plGlobal, prExplosionScale, "3");
+    Params.SetValue(plBase, prSize, "12");
+    const TPngImage spilled = Generate(3);
+
+    Params.Options.SetValue(OptClipCells, "1");
+    const TPngImage clipped = Generate(3);
+    // 32 px from every edge is the whole cell, so these are the sums over the sheets. The particles
+    // only add light: the clipped sheet is darker by what spilled.
+    EXPECT_LT(EdgeLight(clipped, 4, 32), EdgeLight(spilled, 4, 32));
+    EXPECT_GT(EdgeLight(clipped, 4, 4), 0u);
+
+    // Switched off again, the first sheet comes back.
+    Params.Options.SetValue(OptClipCells, "0");
+    EXPECT_TRUE(Generate(3).Rgba == spilled.Rgba);
 }
 
 // A margin of 8 on both sides uses up a 16 px cell, while 7 leaves 2 px. The refusal must be an
@@ -185,6 +248,13 @@
     EXPECT_EQ(GenerateFile(1), "");
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_NE(messages.Messages[0].find("\"alpha\""), std::string::npos);
+
+    // With the alpha mode put right, the switch is the only bad value left to name.
+    Params.Options.SetValue(OptAlpha, "drawn");
+    Params.Options.SetValue(OptClipCells, "yes");
+    EXPECT_EQ(GenerateFile(1), "");
+    ASSERT_EQ(messages.Messages.size(), 2u);
+    EXPECT_NE(messages.Messages[1].find("\"clip-cells\""), std::string::npos) << messages.Messages[1];
 }
 
 } // namespace
